When a draw list's commands go back to an earlier vertex offset after using a later one, splitting the list copies the same vertices again and again. Each run of commands with one offset takes everything from that offset up to the highest vertex its indices name, even if it draws only a few triangles near the end. A list that alternates between offsets can therefore cost many times its own vertex data per frame. In such lists, a run should carry only the vertices it actually uses. What is drawn must not change, and lists with ascending offsets should split exactly as today.

The splitting code cuts a list into runs of commands with equal `VtxOffset`, and `part_of` turns each run into an `ImDrawList`. While it copies the indices it tracks `reached`, one past the highest index. It then copies the smaller of `reached` and `available` vertices, starting at the run's offset. The lower end of that range is always the offset itself, whatever the lowest index in the run is, and any gaps between the named vertices are copied too.

That is cheap as long as each offset has one run, because its range is then copied for one part only. It becomes expensive when an offset comes back. With offsets 0, 70000, 0, 70000 there are four runs, and both runs of each offset start copying at the same vertex. The toolkit probably produces this order when drawing channels are merged, since commands are then ordered by channel while the vertices stay in the order in which they were submitted. The OpenGL 2 backend receives the converted data directly, so this work belongs to rendering a frame.

Take a list of 70100 vertices whose three commands have offsets 0, 70000 and 0. The first two commands use indices 0, 1, 2, and the third uses 50000, 50001, 50002. Today the third part gets `reached` equal to 50003 and copies 50003 vertices to draw one triangle, so the three parts hold 50009 vertices together. With the new behaviour the third part holds three vertices and its indices become 0, 1, 2, which makes nine vertices in total. The first two parts come out the same either way.

I cannot fix this by gathering all runs of one offset into a single list. The commands between them would then be drawn earlier or later than they are now, and overlapping widgets could end up in the wrong order. The runs have to stay separate, so the saving must come from what each run copies.

Raising the lower end to the lowest index would be a smaller change, and it would handle the example above. It would not help a run that names one vertex near the start of the range and one near the end, which is what a tall table column drawn through its own channel probably looks like. I prefer to copy exactly the named vertices. The number copied for a run is then no greater than its number of indices, however far apart those indices lie.

To find the named vertices I copy the run's indices into a vector, sort it and remove duplicates. The new number of an index is its position in that vector, which `std::lower_bound` finds. A lookup table over the whole index range would avoid the sort, but it would have to be cleared and scanned up to `reached` for every run, which keeps a cost tied to the span of the run. Sorting ties the cost to the run's own indices. It also keeps the vertices in their present order, so indices 50000, 50002, 50001 become 0, 2, 1 and the triangle keeps its winding.

I want this only for lists where offsets fall back. A test with `std::is_sorted` on `VtxOffset` decides that once per list: if the offsets ascend, equal offsets are adjacent, so each offset has exactly one run and the plain `memcpy` remains the better choice. For those lists the vertex counts and the indices do not change. A list with offsets 70000 and then 0 also takes the new path although neither offset repeats. That costs a sort but draws the same triangles, and a precise search for repeated offsets does not seem worth its extra code.

The limit `available` has to keep its meaning on the new path. Since the named vertices ascend, copying can stop at the first one that is not below `available`. Numbering still covers the whole vector, so every vertex that is copied sits at the position its indices expect. A run without indices gives an empty vector and therefore no vertices, as it does now. A new number is never larger than the old index, so it always fits in `ImDrawIdx`.

Renumbering happens after the loop that fills `IdxBuffer`, so the `IdxOffset` and `ElemCount` of the copied commands are unaffected. The comment in that loop says that indices are copied unchanged, which is true of the loop but no longer of the finished part, so it needs a qualification. The description at the top of the file should also mention the two ways of taking vertices. The total vertex count is summed from the finished lists and will be lower for affected data, which is correct because fewer vertices are handed on.

A test should pin down the list with offsets 0, 70000, 0: three parts in the original order, three vertices in the last one, indices 0, 1, 2, and vertex positions equal to those at 50000 to 50002 in the input. A second case should use sparse, unordered indices with a repeat, to check both the order of the vertices and the sharing of one vertex. A third should keep offsets ascending with a highest index of 99 and still expect 100 vertices, so that the ordinary split stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Rewrites the toolkit's draw data so that no command carries a vertex offset. Data without
  * offsets is handed back untouched; otherwise each affected list is cut into runs of commands with
- * equal offset, and each run is copied into a list of its own. Lists without offsets are borrowed
- * from the input, and the copies belong to the caller's `OffsetFreeDrawData`.
+ * equal offset, and each run is copied into a list of its own. A run takes the vertices from its
+ * offset up to the highest one it names; where a list goes back to a lower offset, its runs take
+ * only the vertices they name, so that no range is copied over and over. Lists without offsets are
+ * borrowed from the input, and the copies belong to the caller's `OffsetFreeDrawData`.
  */
 #include "platform/draw_lists.hpp"
 
@@ -18,8 +20,36 @@
                        [](const ImDrawCmd& c) { return c.VtxOffset != 0; });
 }
 
-// The commands [first, last) of `list`, all of one vertex offset, as a list of their own.
-std::unique_ptr<ImDrawList> part_of(const ImDrawList& list, int first, int last, ImDrawListSharedData* shared) {
+// True when some command's offset is lower than that of the command before it. Otherwise the offsets
+// ascend, each one has a single run, and no two parts copy from the same offset.
+bool offsets_fall_back(const ImDrawList& list) {
+    return !std::is_sorted(list.CmdBuffer.begin(), list.CmdBuffer.end(),
+                           [](const ImDrawCmd& a, const ImDrawCmd& b) { return a.VtxOffset < b.VtxOffset; });
+}
+
+// Copies into `part` only the vertices its indices name, counted from `offset` in `list`, and
+// renumbers the indices to match. The vertices keep their order.
+void copy_named_vertices(ImDrawList& part, const ImDrawList& list, unsigned offset, unsigned available) {
+    std::vector<ImDrawIdx> named(part.IdxBuffer.begin(), part.IdxBuffer.end());
+    std::sort(named.begin(), named.end());
+    named.erase(std::unique(named.begin(), named.end()), named.end());
+    part.VtxBuffer.reserve(static_cast<int>(named.size()));
+    for (const unsigned v : named) {
+        // `named` ascends, so the ones after this are not below `available` either.
+        if (v >= available) break;
+        part.VtxBuffer.push_back(list.VtxBuffer[static_cast<int>(offset + v)]);
+    }
+    // The new number of an index is its position in `named`: 50000, 50002, 50001 become 0, 2, 1.
+    for (ImDrawIdx& index : part.IdxBuffer) {
+        const auto place = std::lower_bound(named.begin(), named.end(), index);
+        index = static_cast<ImDrawIdx>(place - named.begin());
+    }
+}
+
+// The commands [first, last) of `list`, all of one vertex offset, as a list of their own. With
+// `named_only` it holds just the vertices its indices name, else all up to the highest of them.
+std::unique_ptr<ImDrawList> part_of(const ImDrawList& list, int first, int last, bool named_only,
+                                    ImDrawListSharedData* shared) {
     auto part = std::make_unique<ImDrawList>(shared);
     part->Flags = list.Flags;
     // The range must hold at least one command; its first one gives the offset for the whole run.
@@ -35,7 +65,7 @@
         const unsigned end = std::min(c.IdxOffset + c.ElemCount, static_cast<unsigned>(list.IdxBuffer.Size));
         for (unsigned k = std::min(c.IdxOffset, end); k < end; ++k) {
             // Indices already count from the command's vertex offset, so they are copied
-            // unchanged.
+            // unchanged here. With `named_only` they are renumbered once the run is complete.
             part->IdxBuffer.push_back(list.IdxBuffer[static_cast<int>(k)]);
             reached = std::max(reached, static_cast<unsigned>(list.IdxBuffer[static_cast<int>(k)]) + 1);
         }
@@ -45,6 +75,10 @@
     const unsigned available = offset < static_cast<unsigned>(list.VtxBuffer.Size)
                                    ? static_cast<unsigned>(list.VtxBuffer.Size) - offset
                                    : 0;
+    if (named_only) {
+        copy_named_vertices(*part, list, offset, available);
+        return part;
+    }
     // With offset 60000, 60100 vertices and a highest index of 99, both limits are 100 and 100
     // vertices are copied. A run without indices copies none.
     const unsigned count = std::min(reached, available);
@@ -69,12 +103,15 @@
         if (!has_offsets(*list)) {
             out.lists.push_back(list);
         } else {
+            // Offsets 0, 70000, 0 give two parts that start at vertex 0. The parts cannot be joined
+            // without changing the drawing order, so each takes only the vertices it names.
+            const bool named_only = offsets_fall_back(*list);
             // Offsets 0, 0, 70000 give two parts. `j` starts one past `i`, so each round takes at
             // least one command.
             for (int i = 0; i < list->CmdBuffer.Size;) {
                 int j = i + 1;
                 while (j < list->CmdBuffer.Size && list->CmdBuffer[j].VtxOffset == list->CmdBuffer[i].VtxOffset) ++j;
-                out.made.push_back(part_of(*list, i, j, shared));
+                out.made.push_back(part_of(*list, i, j, named_only, shared));
                 out.lists.push_back(out.made.back().get());
                 i = j;
             }
